A skin's resolution.ini whose width is good but whose height is missing or out of range leaves the main window half changed. The window takes the new width and keeps its old height, and the stored skin size likewise mixes two designs. The display is already left alone in that case, and the window should be too. Please make the file count only when both sizes can be read. Otherwise the window's size and the stored skin width and height stay as they were. A good file must give the same result as today, and the report for a size outside the range must keep its text.

load_resolution_ini reads the file and acts on it in the same callback. It skips three values, reads the width, stores it in st.skin_width and calls set_Width. Only then does it read the height, store it in st.skin_height and call set_Height. If the height cannot be taken, the callback returns false after the width has already been applied, and nothing puts the old width back.

The function half recognises this problem. The complete flag is set only after both sizes are applied, and the comment before the return says that a size read only in part switches no display. That protects change_display_mode, the move to the corner, the taskbar and form3_set_display. It does not protect the window's own width or st.skin_width, because both are changed before complete is tested.

Take a window that shows a 1024 by 768 design with Check6 unticked, at 15 twips per pixel. The extra 4 and 20 pixels make its Width 15420 and its Height 11820. Now a skin is loaded whose width is 800 and whose height is 0. Under the present code, Width becomes 12060 and Height stays 11820, while st.skin_width is 800 and st.skin_height is still 768. No skin has a design of 800 by 768, yet that is what the state now holds until another file is read. With the new code, all four values stay as they were, and the report still says "a screen size of 0" with the line number from in.line().

With 800 and 600 in the file, both versions end at a Width of 12060 and a Height of 9300, with 800 and 600 in the state. If Check6 is ticked, the extra pixels are not added, so the sizes are 12000 and 9000, and the display switch follows as it does now.

The cure is to finish reading before touching anything. I want a small file-local function that reads the two sizes into a local value and hands it over only when both are good, and a loader that then applies that value. An std::optional fits well here: it is empty until the file has been read whole, so it replaces the separate complete flag and cannot disagree with the sizes it stands for.

The other way would be to remember the old width and restore it on failure. That is worse, because the window would be resized twice for a file that should not count, and any code that reacts to a resize would see the wrong width in between. It also needs a restore for each thing that was applied, which is easy to forget when another value is added. Reading first needs no undoing at all.

The range check moves out of the lambda together with its comment, because the new reading function needs it and neither of them needs the form. Its limits stay at 1 and 8192, and its message stays the same, character for character. A value that is not a number, or a file that ends early, still returns false without setting why, so whatever read_skin_values makes of an empty reason is not affected.

One ordering detail changes for a good file. At present st.skin_height still holds the old value while set_Width runs. With the new code, both state fields are set before the window is resized, so a handler that runs during the resize would see a consistent design. The calls themselves stay set_Width and then set_Height. I would not fold them into a single Move, because that would also pass a position, and Form keeps track of whether a position was ever given.

I keep the test of found next to the test of the optional. If the file is not there, the callback probably never runs and the optional would be empty anyway, but keeping found costs nothing and leaves the present condition intact. The full-screen branch after it needs no change, since it reads the sizes from st, and by then both are set. The skin loader's table calls load_resolution_ini on the form with no arguments, and that call stays valid.

There is a wider convention to weigh. The per-file skin readers apply each value as soon as it is read and keep what was applied before a failure. For independent controls that is reasonable, because one placed button is useful without the next. A width without its height is not useful, since the two numbers describe one thing, so I treat this file as an exception and say so in the comments. If an existing test expects the width to survive a bad height, it contradicts this intent, and that should be checked before the work is finished.

A test should load a good size first and then a file with a good width and a height of 0, and check Width, Height, st.skin_width and st.skin_height against the first load. The same check belongs on a height of 8193 and on a file that ends after the width. With Check6 ticked, the damaged file should also cause no call to change_display_mode. Finally, a good file should give the exact sizes above in both modes, with 1 and 8192 still accepted.

@@ -1,7 +1,10 @@
 // The main window's layout from the skin: main.ini places the bars, the
 // screens and the shared labels; resolution.ini sizes the window to the
-// skin's design and, in full-screen mode, switches the display to it.
+// skin's design and, in full-screen mode, switches the display to it. A
+// resolution.ini without two good sizes changes neither window nor display.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "controls/window/twips.h"
 #include "player/form1.h"
@@ -9,6 +12,37 @@
 #include "skin/records.h"
 
 namespace player {
+
+namespace {
+
+// The size a skin is designed for, in pixels.
+struct SkinDesignSize {
+  int16_t width = 0, height = 0;
+};
+
+// One side of the design. No display mode is narrower than a pixel or wider
+// than 8192 (8K is 7680 x 4320); a size outside that is damage, and the
+// window's own picture would take gigabytes.
+bool read_screen_size(skin::ItemReader& in, int16_t& v, std::string& why) {
+  if (!in.int16(v)) return false;
+  if (v >= 1 && v <= 8192) return true;
+  why = "line " + std::to_string(in.line()) + ": a screen size of " + std::to_string(v);
+  return false;
+}
+
+// The values of resolution.ini: three that are passed over, the width, the
+// height. The two sides are one design, so unlike the places in main.ini
+// they are handed over together: size stays empty unless both are good.
+bool read_design_size(skin::ItemReader& in, std::optional<SkinDesignSize>& size, std::string& why) {
+  SkinDesignSize sides;
+  if (!in.skip(3)) return false;
+  if (!read_screen_size(in, sides.width, why)) return false;
+  if (!read_screen_size(in, sides.height, why)) return false;
+  size = sides;
+  return true;
+}
+
+}  // namespace
 
 void Form1::load_main_ini() {
   if (auto folder = current_skin_folder()) {
@@ -66,30 +100,18 @@
 void Form1::load_resolution_ini() {
   auto folder = current_skin_folder();
   if (!folder) return;
-  bool complete = false;
-  // No display mode is narrower than a pixel or wider than 8192 (8K is
-  // 7680 x 4320); a size outside that is damage, and the window's own
-  // picture would take gigabytes.
-  auto screen_size = [](skin::ItemReader& in, int16_t& v, std::string& why) {
-    if (!in.int16(v)) return false;
-    if (v >= 1 && v <= 8192) return true;
-    why = "line " + std::to_string(in.line()) + ": a screen size of " + std::to_string(v);
-    return false;
-  };
+  std::optional<SkinDesignSize> size;
   bool found = read_skin_values(*folder, "resolution.ini", [&](skin::ItemReader& in, std::string& why) {
-    const bool windowed = Check6.Value() != ui::vbChecked;
-    int16_t w, h;
-    if (!in.skip(3) || !screen_size(in, w, why)) return false;
-    st.skin_width = w;
-    set_Width(float(controls::pixels_to_twips(w + (windowed ? 4 : 0), 0)));
-    if (!screen_size(in, h, why)) return false;
-    st.skin_height = h;
-    set_Height(float(controls::pixels_to_twips(h + (windowed ? 20 : 0), 1)));
-    complete = true;
-    return true;
+    return read_design_size(in, size, why);
   });
-  // A size read only in part switches no display.
-  if (!found || !complete) return;
+  // A size read only in part sizes no window and switches no display.
+  if (!found || !size) return;
+
+  st.skin_width = size->width;
+  st.skin_height = size->height;
+  const bool windowed = Check6.Value() != ui::vbChecked;
+  set_Width(float(controls::pixels_to_twips(size->width + (windowed ? 4 : 0), 0)));
+  set_Height(float(controls::pixels_to_twips(size->height + (windowed ? 20 : 0), 1)));
   if (Check6.Value() == ui::vbChecked) {
     st.full_screen_active = 1;
     if (p.services.change_display_mode) p.services.change_display_mode(st.skin_width, st.skin_height);
